Photos taken with a phone or camera held on its side are often stored sideways, with an orientation tag in the file that tells how to turn them. Pictures read from a file or from encoded data ignore that tag today, so such a photo shows lying on its side, or mirrored. We want these pictures to come out upright wherever the image reader reports an orientation. The requested size limit must hold for the upright picture, and its reported size should be the upright one. Pictures without an orientation must come out exactly as now.

Every decode that goes through readBounded asks the QImageReader for its declared size, works out a target size and reads the pixels. Nothing in that sequence asks the reader for its transformation. QImageReader does not turn a JPEG by default: it returns the pixels as stored and leaves the orientation tag to the caller. A portrait photo stored as landscape pixels plus a tag therefore becomes a landscape QImage showing the scene on its side.

The fault outlives the display. SendImageController scales a picture and writes it out again with jpegData, and a QImage that has been scaled and re-encoded probably carries no orientation tag any more. If a sideways photo goes that way, the receiver has no means of correcting it. Turning the pixels when they are decoded settles the matter once for drawing, for measuring and for re-encoding.

The shortest route is setAutoTransform(true), which makes read() turn the picture itself. I decide against it for two reasons. The PNG branch takes its pixels from PngRows::reduced and never calls read(), so it would ignore whatever orientation the reader reports. Also, a format that is decoded whole and then passed to reducedTo would be turned at full size before being reduced, and its turned size would then be compared with a target computed for the stored pixels. So I switch the automatic turning off explicitly, which keeps a picture from being turned twice, and I turn the result as the last step.

The size calculation needs care, because there are now two coordinate systems. The reader's size(), setScaledSize and PngRows::reduced all work on the stored pixels, while the caller's fit describes the picture as shown. When the orientation includes a quarter turn, I transpose fit before it is compared with the declared size. From there the existing code stays entirely in stored coordinates, and the final turn swaps the sides back so that the result lies within what the caller asked for.

Take a JPEG of 4000 x 3000 stored pixels tagged for a quarter turn clockwise, read with a limit of 300 x 400. Today the target is 300 x 225, because the width is the tighter bound, and the picture comes out sideways at that size. With the transposed limit of 400 x 300 the target is exactly 400 x 300, and turning it gives an upright 300 x 400. Without the transposition the result would be 225 x 300 after the turn: upright, but smaller than the limit allows. With other proportions it could even exceed the limit on one side.

With the default limit of 2048 x 2048 the transposition changes nothing, since the limit is square. The same photo is decoded at 2048 x 1536 both before and after the change, and it is then returned as 1536 x 2048. A small picture of 100 x 50 pixels tagged as mirrored needs no reduction at all: today it comes back unmirrored, and afterwards it comes back mirrored and still 100 x 50.

Qt describes the orientation as flags: mirror, flip and a quarter turn clockwise, with a half turn being mirror plus flip and a three-quarter turn being all three. The order matters when they are combined, and Qt applies mirroring and flipping before the quarter turn. I follow the same order, which covers all eight values without a switch. Testing the quarter-turn flag also answers whether the sides swap, since every value that swaps them contains it. Both mirrored() and a transform by exactly 90 degrees move whole pixels, so this step does not resample anything.

The limits on declared pixels need no adjustment, because they compare a product of width and height, which is the same for a picture and its turned version. Turning last also keeps the extra memory down to one more copy of the picture that is actually returned, or two when mirroring and a quarter turn are combined. A failed decode still returns early, and the helper hands a null image back unchanged, which matters for the PNG branch, where a null image can reach it. Without an orientation the helper returns its argument as it is, so the pixels of ordinary pictures do not change.

The visible difference for callers is that size() of a quarter-turned picture now reports upright proportions. MyFriendsViewController reads avatars with kAvatarPixels as the limit. If that limit is square, a tagged avatar keeps the same longest side and only swaps its proportions. Whether PNG pictures benefit depends on the orientation being reported by the Qt version in use; where it is not, they stay as they are.

A test can write a JPEG through QImageWriter with setTransformation and read it back. It should use a picture with four differently coloured quadrants and check the corner colours for each orientation, since a size check alone would not notice a wrong direction. One case should use a non-square limit smaller than the picture, to pin the transposition, and another should leave the orientation out and expect the stored size and colours. The data entry point deserves the same check as the file one. JPEG compression calls for some tolerance when colours are compared.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
@@ -137,6 +138,26 @@
     return near.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether turning a picture upright as `orientation` tells swaps its width and height: the
+// orientations that do all contain the quarter turn.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `pixels` as they are meant to be seen, given the `orientation` stored with them (a camera
+// held on its side stores its picture sideways and says so). As Qt defines the combined
+// orientations, mirroring comes before the quarter turn clockwise.
+QImage turnedUpright(const QImage& pixels, QImageIOHandler::Transformations orientation) {
+    if (pixels.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return pixels;
+    const bool acrossMirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool downMirrored = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = acrossMirrored || downMirrored
+                                ? pixels.mirrored(acrossMirrored, downMirrored)
+                                : pixels;
+    return swapsSides(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // The largest a picture is decoded at when the caller names no size: more than the window shows
 // of it at any scale.
 constexpr QSize kLargestShown(2048, 2048);
@@ -147,12 +168,18 @@
 // Decodes what `reader` holds after checking the size its header declares: nothing above
 // Image::MaxPixels, and no larger than `fit` (kLargestShown when it is not valid). A JPEG
 // is decoded at that size, a PNG row by row into it; another format is decoded whole (so it is
-// refused past kMaxWholePixels), then reduced. A truncated or damaged file gives a null
-// image.
+// refused past kMaxWholePixels), then reduced. The picture is returned upright, and `fit`
+// bounds it so. A truncated or damaged file gives a null image.
 QImage readBounded(QImageReader& reader, QSize fit) {
     if (!fit.isValid())
         fit = kLargestShown;
+    // Turned here rather than by the reader, and last: only the pixels kept are turned, those
+    // of a PNG read row by row too. Until then every size is that of the picture as stored.
+    reader.setAutoTransform(false);
     const QSize declared = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (swapsSides(orientation))
+        fit.transpose();
     const QByteArray format = reader.format();
     QSize shown;
     if (declared.isValid()) {
@@ -166,9 +193,11 @@
         if (device == nullptr || !device->seek(0))
             return {};
         const QImage pixels = PngRows::reduced(*device, shown, Image::MaxPixels);
-        return pixels.isNull() || pixels.size() == shown
-                   ? pixels
-                   : pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted =
+            pixels.isNull() || pixels.size() == shown
+                ? pixels
+                : pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return turnedUpright(fitted, orientation);
     }
     const bool decodesScaled = format == "jpeg";
     if (!decodesScaled && declared.isValid() &&
@@ -181,7 +210,9 @@
         return {};
     if (qint64(pixels.width()) * pixels.height() > Image::MaxPixels)
         return {};  // a format whose header told no size
-    return shown.isValid() && pixels.size() != shown ? reducedTo(pixels, shown) : pixels;
+    if (shown.isValid() && pixels.size() != shown)
+        pixels = reducedTo(pixels, shown);
+    return turnedUpright(pixels, orientation);
 }
 
 // The resource picture at `path`: the pixels the build keeps beside it when they are there
